When a ticked resident has no identity document on record, the recipient text of the municipal housing certificate and of the balance-value certificate keeps a stray comma or blank where the document would stand. These residents should be printed without leftover punctuation, because the certificates are official papers.

Both recipient texts append the separator and the result of `documentWording` in one expression. `documentWording` gives an empty string when the resident has no document kind, which is a legitimate state of the data. The separator is still written in that case, so it ends up with nothing behind it. The result goes into the `komu` variable for both certificates, so the stray punctuation reaches the text meant for the recipient.

Take the Municipal branch of `recipientText` and a resident born on 01.02.1960 without a document. Today the part is the dative name followed by ", д.р. 01.02.1960,  ", and with a second resident the join turns that into "01.02.1960,  , " before the next name. With the separator tied to the document, the part ends at "01.02.1960" and the join gives "01.02.1960, " and the next name. In `balanceRecipientText` the first resident has the same dangling comma. A later resident without a document gets a trailing blank instead, so a third name follows a blank and a comma.

I test the returned wording with `isEmpty()` and do not look at `docKind` in the two functions, so the rule for when a document can be named stays inside `documentWording`. Trimming the finished string would not be enough, because the leftover can also sit in the middle, between two residents. Changing `documentWording` to return its own separator does not fit either: the separator is a comma with two blanks after a birth date, but a single blank after a bare name.

For a resident with a document the output must stay character for character the same, including the two blanks after the comma. The birth date itself is written as before, and the Payment branch is not involved. A test should pin down a single resident without a document for both functions, and a Municipal pair whose first resident has none. It should also cover three residents on the balance certificate with the middle one lacking a document, plus one case with documents present to hold the existing spacing.

@@ -86,8 +86,13 @@
         QString part = dative(r);
         if (which == ResidentCertificate::Payment)
             part += QStringLiteral(" - ") + r.kinship;
-        else if (which == ResidentCertificate::Municipal)
-            part += QStringLiteral(", д.р. ") + date(r.birth) + QStringLiteral(",  ") + documentWording(r);
+        else if (which == ResidentCertificate::Municipal) {
+            part += QStringLiteral(", д.р. ") + date(r.birth);
+            // Without a document its separator is left out too, or the text would show ",  , ".
+            const QString document = documentWording(r);
+            if (!document.isEmpty())
+                part += QStringLiteral(",  ") + document;
+        }
         parts << part;
     }
     return parts.join(QStringLiteral(", "));
@@ -124,9 +129,13 @@
         // The birth date goes with the first resident alone; the others get name and document.
         // recipientText for Municipal differs here, giving the birth date for each one.
         if (i == 0)
-            komu = dative(r) + QStringLiteral(", д.р. ") + date(r.birth) + QStringLiteral(",  ") + documentWording(r);
+            komu = dative(r) + QStringLiteral(", д.р. ") + date(r.birth);
         else
-            komu += QStringLiteral(", ") + dative(r) + QLatin1Char(' ') + documentWording(r);
+            komu += QStringLiteral(", ") + dative(r);
+        // The separator is written only together with a document.
+        const QString document = documentWording(r);
+        if (!document.isEmpty())
+            komu += (i == 0 ? QStringLiteral(",  ") : QStringLiteral(" ")) + document;
     }
     return komu;
 }
